The hit cache tests compare the kept answer with the full walk by object name only, at one point per row, and stop after the first question that follows a change. A wrong graphic or canvas, or a system that walks again each time once something has changed, would pass. We want whole hits compared, the answer after a change shown to be kept in its turn, and the two ways compared across a crowded screen with a mask, a non-blocking group and a second canvas. The table should also cover harmless changes, capture-only canvases and nested canvases that override sorting.

The table asks the event system at the resting point, applies a change, and then asks both `RaycastAll` and `TopHit` at the row's point. `Cached` and `Walked` each reduce their result to the name of the object before anything is compared. The walk counter is then checked once against `walksAgain`, and the scene is rebuilt for the next row.

The reduction to a name is the first weakness. A `RaycastResult` also carries a `graphic` and a `canvas`, and the header describes `TopHit` as giving the first entry of `RaycastAll` with its depth left at 0. If a kept answer held the right object but a stale graphic or the wrong canvas, the present comparison would see "Front" on both sides and pass.

The second weakness is where each row stops. After the change there is a single question to `TopHit`, and in most rows it is expected to walk. Nothing asks again, so a cache that stops keeping its answer after the first change would satisfy every row shown with `walksAgain` set to true. Keeping the new answer is half of what the cache is for, so each row should ask a second time and find the counter unmoved.

I therefore let the helpers return the whole `RaycastResult`. `CachedHit` and `WalkedHit` refresh the canvases as before, and `Cached` remains as a thin wrapper that gives the name, because the priming query and the changes inside the rows need only that. `Walked` loses its purpose once the loop holds the reference result itself, so `WalkedHit` takes its place.

The comparison goes into `ExpectSameHit`. It compares names always, and the two pointers only when the reference is a valid hit. A miss has no graphic or canvas that means anything, and if `TopHit` finds an object where the full walk finds none, the name comparison already fails. Depth is left out on purpose, since the two ways are documented to differ there. Comparing the structs as a whole would turn that documented difference into a failure.

Take the row "pointer still". Today it compares "Front" with "Front" and checks that `hitWalks` has not risen. With the new lines it also compares the graphic and the canvas with those `RaycastAll` reports, then asks once more and expects the same counter value. For a row such as "pointer moved off everything", the second question at (10, 10) must also come from the kept answer, because an empty answer is as much an answer as an object.

The counter for the second question has to be read after the first one has finished. Reading it earlier would count the walk that the change legitimately causes. `WalkedHit` is called only once per row, and its result serves both comparisons, so the reference cannot drift between them.

"pointer still" shows that nothing happening causes no walk, but it says nothing about something irrelevant happening. I add two rows for that. Recolouring Front goes through `SetColor`, which only stores a colour, and moving the event system's own object moves a plain transform rather than a rect transform, so it does not touch the UI's change counter. Both expect Front and no new walk. If someone made the cache overly cautious, these rows would tell.

The other two rows concern canvas fields that are plain public members, so setting them runs no code that could raise a change counter. The cache has to notice them through the list of canvases it compares. One row gives a popup canvas the order 1, confirms that Popup is found at (370, 480), then sets `captureOnly` and expects Front. Such a canvas is documented to take no pointers.

The other row adds a canvas to Back with the order 1. Until it overrides sorting it is an ordinary element, so Front is still the answer at the resting point. Setting `overrideSorting` lifts Back above the main canvas, and the answer must become Back. Both rows assert the answer in between with `EXPECT_EQ` instead of discarding it, because a setup that did not work would otherwise make the final check weaker without anyone noticing.

The existing row about sorting builds its popup canvas inline, and the new row and the sweep need the same thing. I move it into `MakePopupCanvas`, which takes the sorting order and an offset. The popup grows from 10 to 40 units a side so that a coarse grid can land on it. It is still centred on the resting point by default, so the sorting row keeps its meaning: the order goes from -1 to 1 after a query, and Popup must win.

A table row looks at one point, yet the early-stopping walk and the full walk can disagree anywhere that something is left out. The sweep builds a scene with an image overflowing a masked viewport, an almost screen-wide image whose group does not block, a button inside it that ignores parent groups, and the popup on a higher canvas. At (300, 480) Item would cover Back if the mask did not clip it, since it spans x 20 to 320 while the viewport ends at 220, so the expected answer is Back. At (100, 480) Item is clipped as well and the answer is empty.

Agreement alone would also hold if both walks shared a mistake, so I pin six points by name before the grid. The grid starts at 7 and steps by 20 in both directions. Every edge in the scene lies on a multiple of ten, so no grid point falls on a boundary, where inclusive and exclusive comparisons might differ without that being what this test is about. That gives 37 by 48 points, which should stay cheap for a scene this small.

Failures now arise inside a helper and inside the row lambdas, where the row's name is not at hand. A `SCOPED_TRACE` placed before the change names the row in each of those messages, and the sweep traces its coordinates in the same way. The comments at the top and above the fixture also need to follow: they speak of asking only once after the change, and they say a kept answer is used only when nothing changed, which the recolouring row makes too strict.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of asking what lies under a point: the event system's TopHit, which may reuse
  * its last answer, and RaycastAll, which serves as the reference. The table test checks both the
- * object found and, through the hitWalks counter, whether the system had to look again. The second
- * test asks the same of whole frames with a pointer that does not move. Rows hide, reparent or
- * destroy scene objects, so the scene is rebuilt after each one.
+ * hit found and, through the hitWalks counter, whether the system had to look again. The sweep test
+ * compares the two all over a crowded screen. The last test asks the same of whole frames with a
+ * pointer that does not move. Table rows hide, reparent or destroy scene objects, so the scene is
+ * rebuilt after each one.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 // The event system keeps its last hit-test answer while the pointer rests and nothing that
 // decides it changed. Each case asks once at the resting point, changes one thing, and asks
-// again: the answer must be the one a full walk gives, and a kept answer is used only when
-// nothing changed.
+// twice more: the answers must be the one a full walk gives, a kept answer is used only when
+// nothing that decides it changed, and the last question is always met by the kept answer.
 class HitCacheTest : public UiFixture {
  public:
   static constexpr glm::vec2 kRest{370, 480};
@@ -40,18 +41,34 @@
     group = front->AddComponent<CanvasGroup>();
   }
 
-  // What the frame does before its event system runs.
   static std::string Name(const RaycastResult& r) { return r.gameObject.Get() ? r.gameObject->Name() : ""; }
-  std::string Cached(glm::vec2 p) {
+  // Refreshes the canvases first, as the frame does before its event system runs.
+  RaycastResult CachedHit(glm::vec2 p) {
     Canvas::ForceUpdateCanvases();
-    return Name(system->TopHit(p));
-  }
-  // RaycastAll lists the topmost hit first, so the front entry is the answer. A miss gives the
-  // same empty name as Cached.
-  static std::string Walked(glm::vec2 p) {
+    return system->TopHit(p);
+  }
+  std::string Cached(glm::vec2 p) { return Name(CachedHit(p)); }
+  // RaycastAll lists the topmost hit first, so the front entry is the answer. A miss gives an
+  // invalid result, whose name is empty.
+  static RaycastResult WalkedHit(glm::vec2 p) {
     Canvas::ForceUpdateCanvases();
     auto hits = EventSystem::RaycastAll(p);
-    return hits.empty() ? "" : Name(hits.front());
+    return hits.empty() ? RaycastResult{} : hits.front();
+  }
+  // Depth is not compared, as TopHit leaves it 0.
+  static void ExpectSameHit(const RaycastResult& cached, const RaycastResult& walked) {
+    EXPECT_EQ(Name(cached), Name(walked));
+    if (!walked.IsValid()) return;
+    EXPECT_EQ(cached.graphic, walked.graphic);
+    EXPECT_EQ(cached.canvas, walked.canvas);
+  }
+  // A second overlay canvas with one image, Popup, at `offset` from the screen's centre.
+  Canvas* MakePopupCanvas(int sortingOrder, glm::vec2 offset = {0, 0}) {
+    auto* top = GameObject::Create("TopCanvas", nullptr, std::make_unique<RectTransform>());
+    auto* c = top->AddComponent<Canvas>();
+    c->sortingOrder = sortingOrder;
+    MakeImage("Popup", top, {0.5f, 0.5f}, {40, 40}, offset);
+    return c;
   }
 
   EventSystem* system = nullptr;
@@ -71,6 +88,10 @@
   };
   const Case cases[] = {
       {"pointer still", [](HitCacheTest&) {}, kRest, "Front", false},
+      {"recoloured", [](HitCacheTest& t) { t.front->GetComponent<Image>()->SetColor(Color::Black()); }, kRest,
+       "Front", false},
+      {"an object outside the UI moved",
+       [](HitCacheTest& t) { t.system->transform()->SetPosition({5, 0, 0}); }, kRest, "Front", false},
       {"pointer moved", [](HitCacheTest&) {}, {330, 480}, "Back", true},
       {"pointer moved off everything", [](HitCacheTest&) {}, {10, 10}, "", true},
       {"a view opened under the resting pointer",
@@ -129,16 +150,29 @@
        kRest, "Back", true},
       {"a canvas sorted above another",
        [](HitCacheTest& t) {
-         auto* top = GameObject::Create("TopCanvas", nullptr, std::make_unique<RectTransform>());
-         auto* c = top->AddComponent<Canvas>();
-         t.MakeImage("Popup", top, {0.5f, 0.5f}, {10, 10});
-         c->sortingOrder = -1;
+         auto* c = t.MakePopupCanvas(-1);
          (void)t.Cached(kRest);
          // Raised after a query with the popup already in place, so the change of order itself
          // must be noticed.
          c->sortingOrder = 1;
        },
        kRest, "Popup", true},
+      {"a canvas kept for captures only",
+       [](HitCacheTest& t) {
+         auto* c = t.MakePopupCanvas(1);
+         EXPECT_EQ(t.Cached(kRest), "Popup");
+         c->captureOnly = true;
+       },
+       kRest, "Front", true},
+      {"a nested canvas given its own sorting",
+       [](HitCacheTest& t) {
+         auto* c = t.back->AddComponent<Canvas>();
+         c->sortingOrder = 1;
+         // Until it overrides sorting, Back is an ordinary element below Front.
+         EXPECT_EQ(t.Cached(kRest), "Front");
+         c->overrideSorting = true;
+       },
+       kRest, "Back", true},
       {"the canvas rescaled",
        [](HitCacheTest& t) {
          (void)t.Cached({300, 480});
@@ -155,13 +189,49 @@
     // Read after the priming query, so that query's own walk is not counted. The walk by
     // RaycastAll below must not count either, or the "pointer still" row would fail.
     const auto walks = system->hitWalks();
+    // Names the row for checks made inside the change and the helpers.
+    SCOPED_TRACE(c.name);
     c.change(*this);
-    const std::string expected = Walked(c.point);
-    EXPECT_EQ(expected, c.expected) << c.name;
-    EXPECT_EQ(Cached(c.point), expected) << c.name;
+    const RaycastResult expected = WalkedHit(c.point);
+    EXPECT_EQ(Name(expected), c.expected) << c.name;
+    ExpectSameHit(CachedHit(c.point), expected);
     EXPECT_EQ(system->hitWalks() > walks, c.walksAgain) << c.name;
+    // The answer found after the change is kept in its turn, a miss included.
+    const auto settled = system->hitWalks();
+    ExpectSameHit(CachedHit(c.point), expected);
+    EXPECT_EQ(system->hitWalks(), settled) << c.name;
     Restart();
     Build();
+  }
+}
+
+TEST_F(HitCacheTest, AgreesWithTheFullWalkAllOverTheScreen) {
+  // The viewport spans x 120 to 220 and Item x 20 to 320, so unclipped it would cover part of Back.
+  auto* viewport = MakeRect("Viewport", nullptr, {0.5f, 0.5f}, {100, 100}, {-200, 0});
+  viewport->AddComponent<Mask>();
+  MakeImage("Item", viewport, {0.5f, 0.5f}, {300, 60});
+  // Veil covers nearly everything but lets pointers through; Button inside it takes them again.
+  auto* veil = MakeImage("Veil", nullptr, {0.5f, 0.5f}, {700, 900});
+  veil->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  auto* button = MakeImage("Button", veil, {0.5f, 0.5f}, {60, 60}, {0, 200});
+  button->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+  MakePopupCanvas(1, {60, 30});
+
+  // Named answers first, so that the two walks cannot merely agree on a mistake.
+  EXPECT_EQ(Cached({170, 480}), "Item");
+  EXPECT_EQ(Cached({300, 480}), "Back");
+  EXPECT_EQ(Cached({100, 480}), "");
+  EXPECT_EQ(Cached(kRest), "Front");
+  EXPECT_EQ(Cached({370, 680}), "Button");
+  EXPECT_EQ(Cached({430, 510}), "Popup");
+
+  // Every edge lies on a multiple of ten, so no point of the grid falls on one.
+  for (int y = 7; y < 960; y += 20) {
+    for (int x = 7; x < 740; x += 20) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const glm::vec2 p(x, y);
+      ExpectSameHit(CachedHit(p), WalkedHit(p));
+    }
   }
 }
 
